The session tests here do not check the result code of a drill. A class relies on a coded exercise giving everyone the same tasks and a result code that matches what the pupil reached. Please cover a coded length drill: same tasks from different random sources and after a restart, a code only once the evaluation is due, correct figures in it, and no code for a finished random drill.

At the end of a random drill the present test compares `EvaluationDue()`, `TotalTries` and `TotalPoints` with true, 18 and 13.5F, and then calls `Restart`. It says nothing about `ExerciseResultCode()`. That call is declared to return a code only for a coded drill whose evaluation is due. So if a finished random drill began to offer a code, this block would still pass. It is the right moment to check, because the evaluation is due there and the only reason for an empty result is that no exercise is being drilled.

The positive half needs a drill opened with `OpenExercise`, so I give it a test of its own instead of bending the loop over all trainings. That loop takes its seeds from level and training and would need a second way of opening the session. One length exercise at level 3 with three passes and a fixed seed is enough. A small local lambda drills it through and returns the task texts in order, so two runs can be compared as two strings. The texts come from `View(line).Task`, which names the given value and both units.

I use two sessions whose `SeededRandom` sources have different seeds, and I drill each one twice with `Restart` in between. All four strings must be equal. A session that still drew from its own source would probably differ between the two sessions, and one that went on drawing after `Restart` without reseeding would probably differ between the two runs. I do not pin any concrete task text, because that would tie the test to the generators and not to the promise that the tasks repeat.

For the figures I keep the pattern of one wrong first try on line 1 and right answers otherwise. Each pass then has six tries and 4.5 points, so three passes give 18 tries and 13.5 points. The result code counts points in halves, so reading it back with `ReadResultCode` must give the same exercise, 27 half points and 18 tries. For the random drill with the same 18 tries and 13.5 points, `ExerciseResultCode()` must be empty. Reading the code back is better than comparing its characters, since the test should hold the meaning of the code and leave its spelling to the code's own functions.

There are a few edge cases. Before each right answer the lambda expects no code yet, which includes the moment before the fifth line of the last pass. The expected answer has to be copied before it is passed to `Exit`, because judging trims the sheet's text in place and a reference would change during the call. Finally, opening the same session with an ordinary selection must clear `CurrentExercise()`. I do not assert that the random tasks then differ from the coded ones, because a random draw gives no such guarantee.

@@ -236,6 +236,8 @@
             // Three passes of six tries each give 18, and 3 × 4.5 gives 13.5 points.
             EXPECT_EQ(std::tuple(session.EvaluationDue(), score.TotalTries, score.TotalPoints),
                       std::tuple(true, 18, 13.5F));
+            // Only a coded exercise has a result code, so a random drill shows none even now.
+            EXPECT_FALSE(session.ExerciseResultCode());
             // Restart clears the tries, returns to pass 1 and withdraws the evaluation.
             session.Restart();
             EXPECT_EQ(std::tuple(session.EvaluationDue(), score.TotalTries, session.State().Pass()),
@@ -243,6 +245,49 @@
         }
     }
     EXPECT_GT(mixed, 0) << "no sheet mixes field widths";
+}
+
+// A coded exercise gives the same tasks whatever the session's own source, and again after
+// Restart. Its result code appears with the evaluation and carries the points and tries.
+TEST(DrillSession, CodedDrillRepeatsItsTasksAndGivesItsResultCode) {
+    const Exercise exercise{Training::Laenge, 3, 3, 4711U};
+    // Drills every pass with line 1 right at the second try; returns the tasks in order.
+    const auto run = [&](DrillSession& session) {
+        std::string tasks;
+        for (int pass = 1; pass <= exercise.Passes; ++pass) {
+            session.Exit(1, "9999999999,9");
+            for (int line = 1; line <= kLines; ++line) {
+                EXPECT_FALSE(session.ExerciseResultCode()) << "pass " << pass << " line " << line;
+                tasks += session.View(line).Task + "|";
+                // A copy, because Exit trims the sheet's text in place.
+                const std::string answer = session.MeasureSheet()[line].AnswerText.str();
+                session.Exit(line, answer);
+            }
+            session.Weiter();
+        }
+        return tasks;
+    };
+    std::vector<std::string> runs;
+    for (const std::uint64_t source : {1U, 2U}) {
+        DrillSession session(LevelGroup::Measure, std::make_shared<SeededRandom>(source));
+        session.OpenExercise(exercise);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " attempt " << attempt);
+            runs.push_back(run(session));
+            EXPECT_EQ(runs.back(), runs.front());
+            const auto code = session.ExerciseResultCode();
+            ASSERT_TRUE(code);
+            const auto reading = ReadResultCode(*code);
+            ASSERT_TRUE(reading) << reading.Refusal;
+            // 13.5 points are 27 halves.
+            EXPECT_TRUE(*reading.Value == (ExerciseResult{exercise, 27, 18}));
+            session.Restart();
+        }
+        // An ordinary Open leaves the exercise.
+        const SelectionState selection = session.Selection();
+        session.Open(selection);
+        EXPECT_FALSE(session.CurrentExercise());
+    }
 }
 
 TEST(DrillSession, SaysWhatEachLineShowsAndHowItStands) {
